The menu editor tests describe storing on OK, but none of them checks what a cancelled run leaves behind. If the command stored the menu whatever the dialog returned, the tests would still pass and developers would lose the menu they meant to keep. Cover Cancel: after edits in the tree, the project's menu and the table's anonymous permission stay as they were, and reopening the editor shows the project's values again. An entry offered for a generated table is not stored either. Also check that an added item stays out of the project before OK, and that cancelling the import's file dialog leaves the menu item in place.

The comment at the top says the editor opens on the project's menu and stores on OK, and it does not mention Cancel. Cancel is half of what a modal editor promises, so I want it covered as firmly as OK.

The test that adds item 8 and sets its link to "about.asp" ends its dialog with QDialog::Accepted. It therefore shows that edits arrive in the project, but it cannot show that they arrive because of OK. A command that ignored the dialog's result and always wrote its table would satisfy it just as well.

The contract I rely on is the one the dialog's header declares. Edits in the tree go to the editor's table only, and the owner writes that table to the engine after OK. The import commands are the declared exception, because they have the owner write the table first. From this I can expect two things without assuming more: the project does not change while the dialog is merely being edited, and it does not change when the dialog is rejected.

The first expectation fits inside the existing accepted run. After miAdd and the setText call on item 8, the project should still count one menu item, although the tree already holds two. I put that check before miMultiLanguage is triggered. That command goes to the property editor, and whether it stores anything on the way still has to be checked, so I keep it out of this expectation.

The second expectation needs a test of its own. It renames item 7, ticks its anonymous box, adds item 8 with a link and then returns QDialog::Rejected. Those are three different kinds of edit: a caption, a permission that belongs to the database table, and a new row. The permission deserves its own check because it lives on the orders table and not in the menu, so comparing menu items alone would miss a leak there. I set it to 0 first, which makes a wrongly stored tick detectable.

To compare the menu before and after, a count is too weak, since a stored rename leaves the count at one. I add a small fixture helper, MenuLines, that turns each item into one line with its id, text, link, display order and whether the link is custom. Menu positions count from 1, so the loop runs from 1 to MenuCount inclusive. The helper goes through Project(), which asks the engine again on each call, so both snapshots read the project that is open at that moment.

Take a project whose only item has id 7, text "Orders", link "orders", display order 100 and no custom link. MenuLines gives the single line "7|Orders|orders|100|own". If the command wrote the table after Cancel, the text would become "Renamed" and a second line for item 8 would appear, so the comparison with the earlier snapshot would fail. Under the present checks the same fault goes unnoticed, because the run that adds item 8 is accepted and is supposed to store it.

A cancelled run could also leave its mark in the editor and not in the project, if the table or the tree survived into the next run. So the new test checks that tblMenu is released and then opens the editor a second time. The tree must have one top-level item again, with the caption it had when the first run opened and with the anonymous box unticked. I take the expected caption from the first run and do not write it as a literal, because how the tree derives a caption for an item linked to a table is not what this test is about.

A generated table without a menu item is a separate case. The editor offers an entry for it that the developer never typed, so an implementation could plausibly store it as soon as the editor opens. I remove item 7, mark orders for generation, confirm that the tree shows one entry, and cancel. The project must still count 0 items. This is the counterpart of accepting such an entry, and I keep it as its own test so that a failure names the case directly.

The import test checks where the file dialog starts, down to the folder, the file name and the filters of the second request. It ends without looking at the menu. Its chooser picks no file in either run, so there is nothing to import, and the project should still hold one item with id 7. I check only the count and the id there, because import commands may have the owner write the table first. Comparing every value would then test that write instead of the cancelled choice.

I considered checking the engine's Modified flag as well, since a cancelled run ideally leaves the project unmarked. I leave it out, because opening the editor may read or touch other parts of the project, and whether it does still has to be checked. The values themselves are the stronger statement for a developer who presses Cancel. Turning the accepted test into one body run with both results is another option, but its expectations after the run differ almost completely, so two plain tests read better.

No program code has to change for this, since the behaviour I pin down is what the dialog's header already describes. The tests use the same dialog calls as the accepted run, such as FocusItem, ItemOf and Command, so they add no new way of driving the editor. The opening comment has to mention Cancel too, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Tools "&Menu Editor" of the main window over a real SQLite database: the editor opens on the
-// project's menu, stores on OK, and its Multi-Language command reaches the property editor.
+// project's menu, stores on OK, gives its edits up on Cancel, and its Multi-Language command
+// reaches the property editor.
 
 #include "shell/MenuEditorCommands.h"
 #include "appearance/MenuEditorDialog.h"
@@ -70,6 +71,21 @@
     // Asks the engine again on each call, so it follows whatever project the form has open at that
     // moment.
     BVPProjectPtr Project() const { return m_form->Engine()->Project(); }
+    // The project's menu as text, one line an item in the menu's order, so that the whole menu can
+    // be compared before and after a run.
+    QStringList MenuLines() const
+    {
+        QStringList lines;
+        const BVPProjectPtr project = Project();
+        for (int i = 1; i <= project->MenuCount(); ++i) {
+            const BVPMenuPtr item = project->Menu(i);
+            const QStringList values{QString::number(item->Id()), item->Text(), item->Url(),
+                                     QString::number(item->DisplayOrder()),
+                                     item->CustomUrl() ? "custom" : "own"};
+            lines << values.join('|');
+        }
+        return lines;
+    }
 
     // Members are destroyed in reverse order, so the order here matters: m_app goes first, while
     // the message service and the directory with its ini file still exist. m_scoped refers to
@@ -112,6 +128,8 @@
         dialog.FocusItem(7);
         dialog.Command("miAdd")->trigger();
         dialog.ItemOf(8)->setText(appearance::TfrmDbTree::ColUrl, "about.asp");
+        // The new item is in the editor's table only: the project gets it after OK.
+        EXPECT_EQ(Project()->MenuCount(), 1);
         // Multi-Language goes to the property editor, which wants the switch on first.
         dialog.Command("miMultiLanguage")->trigger();
         return int(QDialog::Accepted);
@@ -134,6 +152,42 @@
     // Fatal on purpose, because first() on an empty list is undefined.
     ASSERT_GE(m_messages.count(), 1);
     EXPECT_TRUE(m_messages.texts().first().startsWith("Multi-Language is not enabled."));
+}
+
+// Cancel gives the edits up: the menu and the table's permission keep their values, and the next
+// run starts from the project again.
+TEST_F(MenuEditorCommandsTest, CancelLeavesTheProjectsMenuAsItWas)
+{
+    ASSERT_TRUE(m_form->OpenProjFile(m_dir.filePath("demo.bvp"), false));
+    Project()->Database()->Tables()->Find("orders")->SetTblAnonymousPermission(0);
+    const QStringList before = MenuLines();
+    ASSERT_EQ(before.size(), 1);
+    QString caption; // of item 7 as the first run opens
+    m_answer = [&caption](appearance::TfrmDbTree& dialog) {
+        caption = dialog.ItemOf(7)->text(appearance::TfrmDbTree::ColText);
+        dialog.ItemOf(7)->setText(appearance::TfrmDbTree::ColText, "Renamed");
+        dialog.ItemOf(7)->setCheckState(appearance::TfrmDbTree::ColAnonymous, Qt::Checked);
+        dialog.FocusItem(7);
+        dialog.Command("miAdd")->trigger();
+        dialog.ItemOf(8)->setText(appearance::TfrmDbTree::ColUrl, "about.asp");
+        return int(QDialog::Rejected);
+    };
+    m_form->Action("dxBarBtnMenuEditor")->trigger();
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_FALSE(m_commands->tblMenu());
+    EXPECT_EQ(MenuLines(), before);
+    // The permission belongs to the table, not to the menu, so the lines above do not cover it.
+    EXPECT_EQ(Project()->Database()->Tables()->Find("orders")->TblAnonymousPermission(), 0);
+
+    m_answer = [&caption](appearance::TfrmDbTree& dialog) {
+        EXPECT_EQ(dialog.tlMain()->topLevelItemCount(), 1);
+        EXPECT_EQ(dialog.ItemOf(7)->text(appearance::TfrmDbTree::ColText), caption);
+        EXPECT_EQ(dialog.ItemOf(7)->checkState(appearance::TfrmDbTree::ColAnonymous),
+                  Qt::Unchecked);
+        return int(QDialog::Rejected);
+    };
+    m_form->Action("dxBarBtnMenuEditor")->trigger();
+    EXPECT_EQ(m_runs, 2);
 }
 
 TEST_F(MenuEditorCommandsTest, AGeneratedTableWithoutAnItemIsListedWithOneOfItsOwn)
@@ -172,6 +226,24 @@
     EXPECT_FALSE(Project()->Menu(1)->CustomUrl());
 }
 
+// The entry offered for a generated table is a proposal: Cancel does not store it.
+TEST_F(MenuEditorCommandsTest, CancelStoresNoItemForAGeneratedTable)
+{
+    ASSERT_TRUE(m_form->OpenProjFile(m_dir.filePath("demo.bvp"), false));
+    Project()->DeleteMenu(7);
+    ASSERT_EQ(Project()->MenuCount(), 0);
+    const BVPTablePtr orders = Project()->Database()->Tables()->Find("orders");
+    orders->SetTblGen(true);
+    orders->SetTblCaption("All orders");
+    m_answer = [](appearance::TfrmDbTree& dialog) {
+        EXPECT_EQ(dialog.tlMain()->topLevelItemCount(), 1);
+        return int(QDialog::Rejected);
+    };
+    m_form->Action("dxBarBtnMenuEditor")->trigger();
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(Project()->MenuCount(), 0);
+}
+
 // The import's file dialog starts where the developer can pick a file: on the related project
 // itself after "No", and in the nearest folder that exists when the report product's project
 // folder is missing, with no file name typed for it.
@@ -216,4 +288,7 @@
     EXPECT_EQ(requests[1].folder, m_dir.filePath("reports"));
     EXPECT_EQ(requests[1].fileName, "sales.tqv");
     EXPECT_EQ(requests[1].filters, QStringList{"Tarnwick Project (*.tqv *.TQV)"});
-}
+    // No file was chosen in either run, so the project's own item is still the one it has.
+    ASSERT_EQ(Project()->MenuCount(), 1);
+    EXPECT_EQ(Project()->Menu(1)->Id(), 7);
+}
